corvane-ctl takes DATA only as a command-line argument, so a page text that lives in a file or comes from another command has to pass through shell quoting first. Add an option -f FILE that takes DATA from FILE, with "-" meaning standard input, and drops the single line end that closes the text. It goes with one TOPIC, and combining it with DATA, --topics or --queue is a usage error. Content that cannot be read, is larger than the instance accepts, or holds a NUL byte should give a clear message and exit status 66, without contacting the instance. Usage and help should describe the option.

Today DATA has exactly one source. In main, data is options.operands[1] when there is a second operand and an empty string otherwise. Parse enforces the same shape, because it requires at least one operand and at most two. Nothing in the option loop accepts a file, so -f reaches the final else branch, which returns false and ends as a usage error.

That is awkward for the main use of the tool, which is sending pages from scripts. A message often comes from a file or from the output of another command, and it may contain quotes, dollar signs or several lines. The caller then has to wrap it in a command substitution with the right quoting, and a mistake there changes the text or splits it into extra operands. Reading the content in the tool removes the shell from that path.

I choose an option with a value over a special operand. Treating a DATA operand of "-" as standard input would be shorter, but "-" is a legal DATA string today and goes through as given, so that reading would alter the result of an existing call. The letter f as an option is a usage error today, so giving it a meaning cannot break a command line that works.

The value follows the convention of -t: it can be joined to the letter or be the next argument. Because the value is consumed inside the option branch, the "-" in "-f -" is never examined as a possible first operand. A missing value becomes an empty string, which I refuse, just as ParseTimeout refuses it for -t. This also lets an empty dataFile mean that the option is absent, so no separate flag is needed.

The final checks in Parse have to know about the option. With -f the file is the DATA, so a second operand contradicts it and the upper bound on operands falls from two to one. The listings take no DATA at all, so -f together with --topics or --queue has to fail in the same way as an operand does there. Silently ignoring the file in those cases would hide a mistake in the caller's script.

The line end needs a decision. Most editors and commands finish their text with "\n", and sending it would put a stray line break at the end of the page message. I drop one "\n", along with a "\r" directly before it, and keep everything else. Stripping all trailing blank space would be simpler to describe, but it would alter content that the author may have intended, and someone who wants a final line break can still get one by ending the file with two.

Size is the next point. The command server limits DATA to kMaxDataBytes, which is 64 * 1024, and the constant is declared in command_socket.h, so I include that header directly. The read has to be bounded anyway, since standard input may never end, and content that was cut short must not be sent as if it were whole. I therefore stop reading once the buffer holds more than the limit plus two bytes. Those two bytes leave room for a closing "\r\n", so a text of exactly the permitted size followed by a line end is still accepted.

The check after the line end is dropped is safe for a read that stopped early. At that point the buffer holds at least three bytes more than the limit and at most two of them can be removed, so the result is still too large and is refused. A file of 65537 bytes whose last byte is "\n" shrinks to 65536 and passes, while the same length without a final line end is refused.

A NUL byte cannot occur in a command-line argument, but it can occur in a file. The server cuts DATA at its first NUL before the topic sees it, so such a file would yield a shortened page that is nevertheless acknowledged. Refusing the file with a message is better than letting the rest of it disappear, and the caller can see at once that the content is not plain text.

Failures have to be told apart. The existing statuses say that the instance declined (1), that none answered (2) or that the command line was wrong (64). A missing file is none of these, so I add 66, which is EX_NOINPUT in sysexits.h and fits beside the existing use of EX_USAGE. One status is enough for opening, reading, size and NUL problems, because the line on standard error gives the particular reason. For open and read errors it includes the system's text, so errno is saved right after fread, before the append can disturb it.

The file is read in main before client.Execute is called. An unusable file therefore never leads to a request, and the time taken by a slow producer on standard input is not charged to the -t limit, which covers the exchange with the instance. The consequence is that "-f -" on a terminal waits until the user ends the input, which is the usual behaviour of a filter. The help says that the content is read to its end before the instance is asked.

As an example, take page.txt with the 14 bytes "ops/disk full\n" and the command "corvane-ctl -f page.txt SendPage". At present Parse returns false at -f, and the tool exits with 64. Under the new lines dataFile is "page.txt", the only operand is SendPage, and data becomes the 13 bytes "ops/disk full", the same string as from "corvane-ctl SendPage 'ops/disk full'". If page.txt does not exist, the tool prints that it cannot open "page.txt", with the system's reason, and exits with 66.

An empty file gives an empty DATA, which is also what a call without DATA sends. I leave that to the instance, since some topics take no DATA and the tool otherwise does not judge what a topic needs. The texts need care as well: the file's opening comment, the synopsis, the comment that counts the synopsis lines, the option list and the exit status lines of the help all have to mention the new form. The new help lines contain no percent sign, so the printf arguments still match their placeholders.

Tests should pin down both spellings of the option, "-f -" on a pipe, and the usage errors for a missing value, a DATA operand beside -f, and -f with either listing. They should also compare the DATA received for endings of "\n", "\r\n", "\n\n" and none. Further cases are the size limit with and without a final line end, a NUL byte, a missing file and a directory, each refusal checked for status 66 and for an instance that received no request. A call with DATA as an argument, and one without any, should keep sending what they send now.

@@ -1,30 +1,37 @@
 // corvane-ctl [-K"title"] [-t MS] TOPIC [DATA]
+// corvane-ctl [-K"title"] [-t MS] -f FILE TOPIC
 // corvane-ctl [-K"title"] [-t MS] --topics
 // corvane-ctl [-K"title"] [-t MS] --queue
 // corvane-ctl --help | --version
 //
 // Executes TOPIC with DATA (passed unchanged, as one argument) on the running
-// instance of the title. Exit status: 0 FACK, 1 not processed or refused, 2 no
-// instance answered, 64 a usage error.
-
+// instance of the title. With -f, DATA is the content of FILE ("-" is standard
+// input) without the line end that closes it. Exit status: 0 FACK, 1 not processed
+// or refused, 2 no instance answered, 64 a usage error, 66 the content for -f could
+// not be read or cannot be sent as DATA.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include "app/core/command_client.h"
+#include "app/core/command_socket.h"
 #include "app/core/command_topics.h"
 #include "app/core/program_info.h"
 #include "app/core/queue_listing.h"
 
 namespace {
 
-// Exit statuses; 64 matches EX_USAGE of sysexits.h.
+// Exit statuses; 64 and 66 match EX_USAGE and EX_NOINPUT of sysexits.h.
 constexpr int kExitAck = 0;
 constexpr int kExitNotProcessed = 1;
 constexpr int kExitNoInstance = 2;
 constexpr int kExitUsage = 64;
+constexpr int kExitNoInput = 66;
 // Used for --topics, --queue and every topic when -t is absent, except the add-pager topic, which
 // then waits without limit.
 constexpr int kDefaultTimeoutMs = 5000;
@@ -36,14 +43,18 @@
     int timeoutMs = -1;  // not given
     bool listTopics = false;
     bool listQueue = false;
+    // The FILE of -f, "-" for standard input; empty without the option, since Parse refuses an
+    // empty name.
+    std::string dataFile;
     std::vector<std::string> operands;
 };
 
-// Only the three synopsis lines: main sends them to standard error after a parse failure, Help to
+// Only the four synopsis lines: main sends them to standard error after a parse failure, Help to
 // standard output.
 void Usage(std::FILE* out)
 {
     std::fputs("usage: corvane-ctl [-K\"title\"] [-t MS] TOPIC [DATA]\n"
+               "       corvane-ctl [-K\"title\"] [-t MS] -f FILE TOPIC\n"
                "       corvane-ctl [-K\"title\"] [-t MS] --topics\n"
                "       corvane-ctl [-K\"title\"] [-t MS] --queue\n",
                out);
@@ -63,6 +74,9 @@
                 "  -K\"title\"  the instance's title (default \"Corvane\")\n"
                 "  -t MS      time-out for the whole exchange in milliseconds (default 5000;\n"
                 "             0 waits without limit, the default for %s)\n"
+                "  -f FILE    take DATA from FILE (\"-\" is standard input), read to its end\n"
+                "             before the instance is asked; the line end that closes it is left\n"
+                "             out. It may hold at most 64 KiB and no NUL byte\n"
                 "  --topics   print the instance's topics, one a line\n"
                 "  --queue    print the requests it has accepted and not yet settled, one a line:\n"
                 "             id, state (waiting for a send, queued, sending; \"unkept\" when\n"
@@ -82,7 +96,8 @@
                 "  %-13s the program closes at the first tick with no page in progress\n"
                 "\n"
                 "Exit status: 0 done, 1 not a topic of the instance or the request was refused,\n"
-                "2 no instance answered, 64 a usage error.\n",
+                "2 no instance answered, 64 a usage error, 66 the content for -f could not be\n"
+                "read or cannot be sent as DATA.\n",
                 corvane::kTopicAddPager, corvane::kTopicSendPage, corvane::kTopicQueuePage,
                 corvane::kTopicSendPages, corvane::kTopicAddPager, corvane::kTopicRereadPagers,
                 corvane::kTopicClose);
@@ -105,6 +120,64 @@
     // "250" gives 250, "-1" or "1234567890" is refused.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     ms = std::atoi(text.c_str());
+    return true;
+}
+
+// Most editors and commands close their text with a line end that is not meant as part of the
+// message: one "\n" or "\r\n" is removed, and any line end before it stays.
+void DropFinalLineEnd(std::string& data)
+{
+    if (data.empty() || data.back() != '\n') return;
+    data.pop_back();
+    if (!data.empty() && data.back() == '\r') data.pop_back();
+}
+
+// Appends what in holds to data, up to its end or until data is longer than most bytes; false on a
+// read error, whose errno goes to reason.
+bool ReadStream(std::FILE* in, std::size_t most, std::string& data, int& reason)
+{
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        // Saved before append can change errno; it has a meaning only when the read failed.
+        reason = errno;
+        data.append(chunk, got);
+        // A short count from fread means the end of the input or an error.
+    } while (got == sizeof chunk && data.size() <= most);
+    return std::ferror(in) == 0;
+}
+
+// Reads the DATA of -f into data, which is empty before. False when it cannot be read or sent; the
+// reason is then on standard error.
+bool ReadDataFile(const std::string& path, std::string& data)
+{
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? std::string("standard input") : "\"" + path + "\"";
+    std::FILE* const in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "corvane-ctl: cannot open %s: %s.\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    int reason = 0;
+    // Two bytes above the limit leave room for the "\r\n" that is dropped below; input that goes on
+    // after that is too large in any case and is not read further.
+    const bool complete = ReadStream(in, corvane::kMaxDataBytes + 2, data, reason);
+    if (!standardInput) std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "corvane-ctl: cannot read %s: %s.\n", name.c_str(), std::strerror(reason));
+        return false;
+    }
+    DropFinalLineEnd(data);
+    if (data.size() > corvane::kMaxDataBytes) {
+        std::fprintf(stderr, "corvane-ctl: %s holds more than %zu bytes.\n", name.c_str(), corvane::kMaxDataBytes);
+        return false;
+    }
+    // The instance cuts DATA at its first NUL, so the rest would be lost without a word.
+    if (data.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "corvane-ctl: %s holds a NUL byte.\n", name.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -147,16 +220,22 @@
             // becomes "", which ParseTimeout refuses.
             const std::string value = arg.size() > 2 ? arg.substr(2) : (++i < argc ? argv[i] : "");
             if (!ParseTimeout(value, options.timeoutMs)) return false;
+        } else if (arg[1] == 'f') {
+            // The value is joined or separate as for -t; a separate "-" is taken here and so never
+            // mistaken for the first operand. A missing or empty name is refused.
+            options.dataFile = arg.size() > 2 ? arg.substr(2) : (++i < argc ? argv[i] : "");
+            if (options.dataFile.empty()) return false;
         } else {
             return false;
         }
     }
     for (; i < argc; ++i) options.operands.push_back(argv[i]);
-    // --topics and --queue exclude each other and take no operands; otherwise one TOPIC and at
-    // most one DATA are required.
+    // --topics and --queue exclude each other and take neither operands nor -f; otherwise one TOPIC
+    // is required, with at most one DATA, which -f replaces.
     if (options.listTopics && options.listQueue) return false;
-    if (options.listTopics || options.listQueue) return options.operands.empty();
-    return !options.operands.empty() && options.operands.size() <= 2;
+    if (options.listTopics || options.listQueue) return options.operands.empty() && options.dataFile.empty();
+    const std::size_t mostOperands = options.dataFile.empty() ? 2 : 1;
+    return !options.operands.empty() && options.operands.size() <= mostOperands;
 }
 
 // Maps the reply to an exit status and writes one line to standard error for every status but Ack;
@@ -250,8 +329,11 @@
     }
 
     const std::string& topic = options.operands[0];
-    // DATA is optional; without it an empty string is sent.
-    const std::string data = options.operands.size() > 1 ? options.operands[1] : std::string();
+    // DATA is optional; without it and without -f an empty string is sent.
+    std::string data = options.operands.size() > 1 ? options.operands[1] : std::string();
+    // The file is read whole before the instance is contacted: one that cannot be used causes no
+    // request, and the time-out covers the exchange alone.
+    if (!options.dataFile.empty() && !ReadDataFile(options.dataFile, data)) return kExitNoInput;
     // The new-pager dialog is answered when the user closes it: wait for that.
     int timeoutMs = options.timeoutMs;
     // An explicit -t, 0 included, is kept; without it the add-pager topic gets 0 and every other
